The tests for the preferences dialog never cover prefs.db being changed on disk while the dialog is open. The dialog keeps a record of the file it read, so that OK can ask before it overwrites another program's changes, yet no case here exercises that. Cover OK after such a change with both Yes and No, and what the next showing loads. Cover OK staying silent when the bytes are the same, the file is gone, or this program wrote it. Cover Cancel and the title bar leaving the changed file alone. Otherwise a coach's settings could be lost unnoticed.

The dialog holds a ChangedElsewhere member, m_readState, whose purpose is to stop a save from silently replacing a file that another program has rewritten since the window read it. The tests declared here cover loading, OK, Cancel and the title bar, the choosers and a failed write. None of them touches prefs.db from outside while the dialog is showing, so a regression that dropped the question would pass unnoticed.

The closest existing test is cancelAndTitleBarWriteNothing. It runs the dialog on EightKeys, edits the name and a check box, leaves by one of two ways, and expects the file to equal EightKeys. Because the file never changes under the dialog, that comparison cannot distinguish "nothing was written" from "the bytes that were loaded were written back". With foreign content on disk at that moment, the two outcomes differ, so this test is worth extending too.

I need an outside change with a recognisable result. A constant named OtherProgram holds three keys: Path=/plans/, AutoNewPlan=FALSE and TeamName=Falcons. The name differs from Eagles, which EightKeys stores, and from Hawks, which the scripts type. Whichever name turns up in the file or the field therefore says where it came from. The size differs from EightKeys as well, so detecting the change does not depend on the resolution of the modification time.

AutoNewPlan=FALSE is in that constant for a specific reason. The second showing in the Cancel test checks that the AutoNewPlan box is unchecked, after the script has checked it and abandoned the dialog. The default for that setting is true, so a foreign file without the key would show a checked box and the check would fail for the wrong reason. With the key stored as FALSE, the existing check holds for the new rows without being loosened.

The ways the file can change go into one helper, changeFile, which takes a word and returns whether the change succeeded. The alternative is a column of callables, but that needs a metatype declaration and makes the data rows harder to read. The tests here already select behaviour by a word in the data, as the how column does with "cancel" and "close", so the helper follows the same habit. An unknown word returns false, so a typing mistake in a row fails the test instead of silently changing nothing.

For the OK cases I start from EightKeys, change the file to OtherProgram, type Hawks and click OkBtn with an answer already queued. The text shown must be ChangedElsewhere::question for the path of prefs.db. Asking the class for its own text, instead of copying the wording, keeps this test about whether the question appears and about which file.

Take Yes as a worked example. The dialog loaded AutoNewPlan FALSE, FG 255, BG 65280, face Times and style 2, and the typed name is Hawks. The file on disk now starts with Path, AutoNewPlan and TeamName. The write should keep those three in place, change only the name among them, and append the six missing keys in their fixed order. The expected file therefore begins with Path=/plans/, AutoNewPlan=FALSE, TeamName=Hawks and ends with TeamFontName=Times, TeamFontStyle=2. This relies on the writer keeping existing keys in their positions, which the plain OK cases probably pin already.

With No, the same start must leave exactly the OtherProgram bytes. I compare the whole file, because a partial write that kept the name but added keys would also be a loss. The file is read inside the script, right after the click, so the check concerns the answer itself and not anything that happens when the dialog closes.

I deliberately leave one point open. After No, the dialog most likely stays up so that the coach can think again, but the declared contract of mayReplace only says whether the save may go ahead. So the script calls reject() itself after No, and the test expects Rejected, while Yes must end in Accepted. Asserting that the window is still visible would pin something I only infer.

Both answers are followed by a second showing of the same dialog object, with a null array so that the file stays as the first run left it. After Yes the field must show Hawks, and after No it must show Falcons. OK in that second showing must not ask again, because the dialog has just read the file as it is. I check this by comparing the messages with the same single question. Without this step, a record that was never refreshed could nag on every later save.

A question that appears too often is as bad as one that is missing, so three changes must pass without a question. Rewriting the same bytes alters at most the time stamp, and the fingerprint compares content. A file that is gone counts as unchanged, because nothing in it can be lost. A write through WriteProfileText comes from this program, and the store reports it to whoever is watching the file. ProfileStore.h is already included here, so that case needs no new dependency for the write itself.

Each of the three silent cases also checks the result on disk. When the file is gone, all eight settings must be written again, with TeamName=Hawks in place of Eagles. After this program's own write, the Path=/plans/ line must still be there beside the new name. I check that row line by line and not as a whole file, because where the single-key write places Path is not the subject of this test.

For Cancel and the title bar I add two rows in which the file changes to OtherProgram while the dialog is open. Under the present lines, the Cancel case ends with EightKeys on disk and Eagles on the next showing. That stays the expectation for the two old rows, where the change is "none" and the helper does nothing. The new rows expect OtherProgram on disk and Falcons in the field. If leaving the dialog wrote back what it had loaded, the old rows would still pass, but the new ones would fail.

No answer is queued in the Cancel rows or the silent rows. The scripted platform records an unanswered box, and cleanup fails on one, so an unexpected question cannot slip through. In the silent OK rows I still compare the messages with an empty list, because the failure then appears next to the case that caused it. The only new include is recovery/ChangedElsewhere.h, which the dialog's own header already pulls in, but since the test now names the class directly, it should include that header itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences dialog against the bytes of prefs.db: what it shows for stored values,
- * what OK writes, that Cancel and the title bar write nothing, the font and colour choosers, and a
- * failed write. Each test stores a file, queues a script that works the open dialog, and then runs
+ * what OK writes, that Cancel and the title bar write nothing, the font and colour choosers, a
+ * failed write, and a file that changes while the dialog is open.
+ * Each test stores a file, queues a script that works the open dialog, and then runs
  * the dialog held in m_dialog. Scripted answers to the font, colour and message boxes are queued
  * on m_platform before the click that opens them. Colours are stored with red in the low byte, and
  * the font style stores bold as 1 and italic as 2.
@@ -11,6 +12,7 @@
 #include "WindowTest.h"
 
 #include "prefs/TPreferencesDlg.h"
+#include "recovery/ChangedElsewhere.h"
 #include "store/ProfileStore.h"
 
 #include <QCheckBox>
@@ -34,10 +36,16 @@
 }
 
 // Sets all eight keys to non-default values. Loaded, FG 255 shows red and BG 65280 (0xFF00) shows
-// green, and style 2 is italic only. The load, cancel and font rows rely on this content.
+// green, and style 2 is italic only. The load, cancel, font and changed-file rows rely on this
+// content.
 const QByteArray EightKeys("[General]\r\nAutoNewPlan=FALSE\r\nShowDefEmphasis=TRUE\r\n"
                            "ShowOffEmphasis=FALSE\r\nTeamName=Eagles\r\nTeamColorFG=255\r\n"
                            "TeamColorBG=65280\r\nTeamFontName=Times\r\nTeamFontStyle=2\r\n");
+
+// What another program puts in place of EightKeys while the dialog is open. Its team name is
+// neither the stored Eagles nor the Hawks the scripts type, and AutoNewPlan is off as in EightKeys.
+const QByteArray OtherProgram("[General]\r\nPath=/plans/\r\nAutoNewPlan=FALSE\r\n"
+                              "TeamName=Falcons\r\n");
 
 } // namespace
 
@@ -57,10 +65,18 @@
     void fontAndColor_data();
     void fontAndColor();
     void failedWriteKeepsTheDialogOpen();
+    void okAsksBeforeReplacingAChangedFile_data();
+    void okAsksBeforeReplacingAChangedFile();
+    void okAsksNothingWhenNothingIsLost_data();
+    void okAsksNothingWhenNothingIsLost();
 
 private:
     // Runs the dialog on prefs.db holding `stored`; `script` works the open dialog.
     int run(const QByteArray& stored, const std::function<void(TPreferencesDlg&)>& script);
+
+    // Changes prefs.db behind the open dialog: "none", "other bytes", "same bytes", "removed" or
+    // "own write". False when that fails or `change` is none of these.
+    bool changeFile(const QString& change);
 
     // Made fresh in init() and reused by every run() within one test, so a second run shows the
     // same dialog object again.
@@ -90,6 +106,21 @@
     m_platform->runDialog(
         [&script](QDialog& dialog) { script(static_cast<TPreferencesDlg&>(dialog)); });
     return m_dialog->run();
+}
+
+bool tst_TPreferencesDlg::changeFile(const QString& change)
+{
+    const QString path = m_data->file("prefs.db");
+    if (change == "other bytes")
+        return writeFile(path, OtherProgram);
+    if (change == "same bytes")
+        return writeFile(path, EightKeys);
+    if (change == "removed")
+        return QFile::remove(path);
+    // Through the store, as another window of this program writes.
+    if (change == "own write")
+        return WriteProfileText("prefs.db", "General", "Path", "/plans/", -1, true);
+    return change == "none";
 }
 
 void tst_TPreferencesDlg::load_data()
@@ -201,14 +232,26 @@
 void tst_TPreferencesDlg::cancelAndTitleBarWriteNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("title bar") << "close";
+    QTest::addColumn<QString>("change"); // to prefs.db while the dialog is open
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("name"); // shown the next time
+    QTest::newRow("Cancel") << "cancel" << "none" << EightKeys << "Eagles";
+    QTest::newRow("title bar") << "close" << "none" << EightKeys << "Eagles";
+    // No answer is queued, so a question on the way out would fail in cleanup().
+    QTest::newRow("Cancel, file changed elsewhere")
+        << "cancel" << "other bytes" << OtherProgram << "Falcons";
+    QTest::newRow("title bar, file changed elsewhere")
+        << "close" << "other bytes" << OtherProgram << "Falcons";
 }
 
 void tst_TPreferencesDlg::cancelAndTitleBarWriteNothing()
 {
     QFETCH(QString, how);
-    const int result = run(EightKeys, [&how](TPreferencesDlg& dialog) {
+    QFETCH(QString, change);
+    QFETCH(QByteArray, held);
+    QFETCH(QString, name);
+    const int result = run(EightKeys, [&](TPreferencesDlg& dialog) {
+        QVERIFY(changeFile(change));
         control<QLineEdit>(dialog, "TeamName")->setText("Hawks");
         control<QCheckBox>(dialog, "AutoNewPlan")->setChecked(true);
         if (how == "cancel")
@@ -217,12 +260,13 @@
             dialog.close();
     });
     QCOMPARE(result, int(QDialog::Rejected));
-    // The file must match EightKeys byte for byte, so nothing was rewritten.
-    QCOMPARE(readFile(m_data->file("prefs.db")), EightKeys);
-
-    // The next show forgets the abandoned edits.
-    run(QByteArray(), [](TPreferencesDlg& dialog) {
-        QCOMPARE(control<QLineEdit>(dialog, "TeamName")->text(), QStringLiteral("Eagles"));
+    // The file must match what it held before the dialog closed byte for byte, so the dialog
+    // wrote nothing.
+    QCOMPARE(readFile(m_data->file("prefs.db")), held);
+
+    // The next show forgets the abandoned edits and reads the file as it is now.
+    run(QByteArray(), [&name](TPreferencesDlg& dialog) {
+        QCOMPARE(control<QLineEdit>(dialog, "TeamName")->text(), name);
         QVERIFY(!control<QCheckBox>(dialog, "AutoNewPlan")->isChecked());
         dialog.reject();
     });
@@ -305,5 +349,83 @@
     QCOMPARE(Preferences::Read().teamName, std::string("Eagles"));
 }
 
+void tst_TPreferencesDlg::okAsksBeforeReplacingAChangedFile_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QByteArray>("held"); // by prefs.db after the answer
+    QTest::addColumn<QString>("name");    // shown the next time
+
+    // The other program's keys keep their places and its Path its value; the settings are the
+    // dialog's, loaded from EightKeys, with the typed name.
+    QTest::newRow("Yes: the dialog's settings go into the changed file")
+        << true
+        << QByteArray("[General]\r\nPath=/plans/\r\nAutoNewPlan=FALSE\r\nTeamName=Hawks\r\n"
+                      "ShowDefEmphasis=TRUE\r\nShowOffEmphasis=FALSE\r\nTeamColorFG=255\r\n"
+                      "TeamColorBG=65280\r\nTeamFontName=Times\r\nTeamFontStyle=2\r\n")
+        << "Hawks";
+    QTest::newRow("No: the other program's file stays") << false << OtherProgram << "Falcons";
+}
+
+void tst_TPreferencesDlg::okAsksBeforeReplacingAChangedFile()
+{
+    QFETCH(bool, yes);
+    QFETCH(QByteArray, held);
+    QFETCH(QString, name);
+    const QString path = m_data->file("prefs.db");
+    const int result = run(EightKeys, [&](TPreferencesDlg& dialog) {
+        QVERIFY(changeFile("other bytes"));
+        control<QLineEdit>(dialog, "TeamName")->setText("Hawks");
+        if (yes)
+            m_platform->answerYes();
+        else
+            m_platform->answerNo();
+        click(dialog, "OkBtn");
+        QCOMPARE(m_platform->messages(), QStringList{ChangedElsewhere::question(path)});
+        QCOMPARE(readFile(path), held);
+        if (!yes)
+            dialog.reject();
+    });
+    QCOMPARE(result, int(yes ? QDialog::Accepted : QDialog::Rejected));
+
+    // The next show reads the file as it is now, so its OK has nothing to ask about.
+    run(QByteArray(), [&name](TPreferencesDlg& dialog) {
+        QCOMPARE(control<QLineEdit>(dialog, "TeamName")->text(), name);
+        click(dialog, "OkBtn");
+    });
+    QCOMPARE(m_platform->messages(), QStringList{ChangedElsewhere::question(path)});
+}
+
+void tst_TPreferencesDlg::okAsksNothingWhenNothingIsLost_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("saved"); // lines of the file, in any order
+
+    QTest::newRow("the same bytes written again")
+        << "same bytes" << QByteArray("AutoNewPlan=FALSE|TeamName=Hawks|TeamFontStyle=2");
+    QTest::newRow("file gone: all eight written")
+        << "removed"
+        << QByteArray("AutoNewPlan=FALSE|ShowDefEmphasis=TRUE|ShowOffEmphasis=FALSE|"
+                      "TeamName=Hawks|TeamColorFG=255|TeamColorBG=65280|TeamFontName=Times|"
+                      "TeamFontStyle=2");
+    QTest::newRow("this program's own write is kept")
+        << "own write" << QByteArray("Path=/plans/|TeamName=Hawks|TeamFontStyle=2");
+}
+
+void tst_TPreferencesDlg::okAsksNothingWhenNothingIsLost()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, saved);
+    const int result = run(EightKeys, [&](TPreferencesDlg& dialog) {
+        QVERIFY(changeFile(change));
+        control<QLineEdit>(dialog, "TeamName")->setText("Hawks");
+        click(dialog, "OkBtn");
+    });
+    QCOMPARE(m_platform->messages(), QStringList());
+    QCOMPARE(result, int(QDialog::Accepted));
+    const QByteArray file = readFile(m_data->file("prefs.db"));
+    for (const QByteArray& line : saved.split('|'))
+        QVERIFY2(file.contains(line + "\r\n"), line);
+}
+
 QTEST_MAIN(tst_TPreferencesDlg)
 #include "tst_TPreferencesDlg.moc"
